Several tests of `nolu-ir record` can pass without having looked at what they are meant to check. A keymap with a key too many is accepted, and the keymap written beside a lircd.conf is not read. For later stop signals, the keymap of an earlier signal's run can satisfy the check. When an output cannot be written, only the run that names it second is checked for leaving the chip alone. Make these checks notice such faults, and cover a last key left out after its tries. What `record` does stays as it is.

The tests around `record` mostly ask whether a text occurs somewhere, using `has`. That suits messages on standard error, but it is weak for a keymap. A keymap is a complete statement of which keys were recorded, so an extra entry is as wrong as a missing one. Three other places have a related weakness: the check is written down, but the data it reads is not the data it is about.

The first place is the keymap text. Both `WritesWhatLoadsBackAndDecodesToEachKey` and `SaysSoAndAsksAgain` read the file and check `has(written, c.keymap)`. Take a case whose expected text is the `[protocols.scancodes]` heading followed by `0x0408 = "KEY_POWER"`, with KEY_MUTE left out. If the tool wrongly added `0x0409 = "KEY_MUTE"` on the next line, the expected text would still occur in the file, and the check would pass.

Comparing the whole file for equality would close that gap, but it does not suit these tables. The entries of `AgainCase` hold fragments, and a raw keymap carries long duration lists that nobody wants to spell out in full. The useful fact is narrower: which keys the file names, and in which order. I therefore want a small helper in the fixture, `keys_of`, that lists them, and I keep the text check beside it.

`keys_of` looks for ` = "KEY_` and takes the name between the quotes. That covers `0x0408 = "KEY_POWER"` in a scancode keymap and `keycode = "KEY_POWER"` in a raw one, while lines such as `name = "tv"` or `raw = "+1000 ..."` do not match. For the faulty file above it gives KEY_POWER and KEY_MUTE, where the expected text gives KEY_POWER alone, so the comparison fails as it should. Its limit is that it sees only names starting with KEY_, which is enough for the keys these tables record.

The two tests need different expectations. In the keymap test every key is recorded, so `c.keys` is the right list, including for raw keymaps where `c.keymap` is only a part of the file. In the test that asks again a key may be left out, so `c.keys` would be too much. There the expected fragment itself names the recorded keys, and running `keys_of` over it avoids a new field that every row would have to fill in.

The table already has a case that leaves out KEY_POWER, but a left-out key that comes last is the more telling one, because a stray entry would then most naturally land after the expected text. I add such a case: KEY_POWER agrees on nec:0x0408, and KEY_MUTE twice gets 0x0409 followed by 0x040a under `--tries 2`. Its exit status 4 and its summary, with KEY_MUTE as the missing key, follow the pattern of the existing row. It should therefore pass with the tool as it is.

The second place is the LIRC test. It passes both `--lircd` and `--keymap`, and the summary it expects mentions both files, yet it opens only the lircd.conf. An empty tv.toml would go unnoticed as long as the message claimed two keys. Reading the keymap and expecting KEY_POWER and KEY_MUTE is enough here, since the exact contents of keymaps are the subject of the keymap test. I put this before the `lircd_supported()` skip so that it also runs in builds without LIRC support, because reading a keymap needs no such support.

The third place is the stop signal test, which loops over five signals with the same `tv.toml`. After the first run the file already holds KEY_POWER and KEY_MUTE with the expected codes. If the SIGINT run printed its summary but wrote nothing, `read_file(keymap)` would return what the SIGHUP run left, and `EXPECT_EQ` would still pass. So the contents are firmly tied to their own run only for the first signal.

A separate file name for each signal looks simpler, but the expected text contains `name = "tv"` although no name is passed, so the name probably comes from the file name. Different names would then change the expected text too. Removing the file at the end of each pass keeps the text and gives every run the conditions the first one already has. I assert that `std::remove` succeeds, since a failure there would bring the same weakness back, and this needs `<cstdio>`.

Removing the file does mean that later signals no longer happen to write over an existing keymap. Nothing in the test states that as an expectation, and with identical contents it could not have told a rewrite from no write at all. If overwriting deserves coverage, it should have a test that starts from different contents.

The fourth place is the test of outputs that cannot be written. It runs `record` twice per case, once with the bad path alone and once with it as the second output, but it stores both results in the same `r`. The exit status and message are checked after each run. The checks that no key was asked for, that nothing matching `spi-` was traced and that the exit report shows power -1 come only after the second. If the first run had powered the chip before refusing, its output would be overwritten before anyone looked for that.

I turn the two argument lists into a table and run the full set of checks inside a loop over it, with a trace text saying which form failed. Repeating the block would also work, but the two copies could drift apart. The absence check on `keymap` holds for both forms: the first never names that file, and the second has to take it away again. Both forms are refused over the same output check, so I expect the chip to be untouched in each, and the message already says that nothing was learned.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,19 @@
         {"learn", "--timeout", "2", "--decode", "--keymap", keymap}, launch);
     EXPECT_EQ(learned.code, 0) << learned;
     return learned.out;
+  }
+
+  // The keys a keymap's text names, in its order: 0x0408 = "KEY_POWER" in a
+  // scancode keymap, keycode = "KEY_POWER" in a raw one.
+  static std::vector<std::string> keys_of(const std::string &keymap) {
+    const std::string entry = " = \"KEY_";
+    std::vector<std::string> keys;
+    for (size_t at = keymap.find(entry); at != std::string::npos;
+         at = keymap.find(entry, at + 1)) {
+      const size_t from = keymap.find('"', at) + 1;
+      keys.push_back(keymap.substr(from, keymap.find('"', from) - from));
+    }
+    return keys;
   }
 
   // Nothing left open, the chip not learning and not left powered on.
@@ -266,6 +280,8 @@
   expect_summary(r, c.summary, keymap);
   const std::string written = read_file(keymap);
   EXPECT_TRUE(has(written, c.keymap)) << written;
+  // Every key, each once and in the order given, and no other.
+  EXPECT_EQ(keys_of(written), c.keys) << written;
   for (size_t i = 0; i < c.keys.size(); ++i) {
     SCOPED_TRACE(c.keys[i]);
     EXPECT_EQ(sent_and_learned(keymap, c.keys[i]), c.learned_back[i]);
@@ -353,6 +369,10 @@
   const std::string written = read_file(conf);
   for (const std::string &part : c.written)
     EXPECT_TRUE(has(written, part)) << written;
+  // The keymap beside it has the same keys.
+  const std::vector<std::string> keys = {"KEY_POWER", "KEY_MUTE"};
+  const std::string beside = read_file(keymap);
+  EXPECT_EQ(keys_of(beside), keys) << beside;
   if (!nolu_tool::lircd_supported())
     GTEST_SKIP() << "this build reads no lircd.conf (built without LIRC "
                     "support): what was written is not sent back";
@@ -454,6 +474,16 @@
        "nolu-ir record: press KEY_MUTE (key 2 of 2)\n",
        "[protocols.scancodes]\n0x0409 = \"KEY_MUTE\"\n",
        "1 of 2 keys written to @, a nec keymap; missing: KEY_POWER\n"},
+      {"last_key_left_out_after_its_tries",
+       {"KEY_POWER", "KEY_MUTE"},
+       {nec(0x04, 0x08), nec(0x04, 0x08), nec(0x04, 0x09), nec(0x04, 0x0a),
+        nec(0x04, 0x09), nec(0x04, 0x0a)},
+       {"--tries", "2"},
+       4,
+       "nolu-ir record: KEY_MUTE: the two presses differ (nec:0x0409, then "
+       "nec:0x040a); it is left out\n",
+       "[protocols.scancodes]\n0x0408 = \"KEY_POWER\"\n",
+       "1 of 2 keys written to @, a nec keymap; missing: KEY_MUTE\n"},
   };
   return cases;
 }
@@ -470,6 +500,8 @@
   expect_summary(r, c.summary, keymap);
   const std::string written = read_file(keymap);
   EXPECT_TRUE(has(written, c.keymap)) << written;
+  // No key but those the case names: one left out is not in it.
+  EXPECT_EQ(keys_of(written), keys_of(c.keymap)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,19 +531,21 @@
     launch.env = {"NOLU_SIM_TRACE=stderr"};
     // Refused alone, and as the second output: the first, made, is taken
     // away again.
-    Result r = record_preloaded({nec(0x04, 0x08)},
-                                {"--keymap", c.keymap, "KEY_POWER"}, launch);
-    EXPECT_TRUE(ended(r, 2, r.err, c.message));
-    r = record_preloaded({nec(0x04, 0x08)},
-                         {"--keymap", keymap, "--lircd", c.keymap, "KEY_POWER"},
-                         launch);
-    EXPECT_TRUE(ended(r, 2, r.err, c.message));
-    struct stat st;
-    EXPECT_NE(stat(keymap.c_str(), &st), 0) << keymap << " was left behind";
-    EXPECT_FALSE(has(r.err, "press KEY_POWER")) << r;
-    // The chip was never reached: no frame crossed the bus, no power.
-    EXPECT_FALSE(has(r.err, "spi-")) << r;
-    EXPECT_TRUE(has(r.err, "at exit: open 0, learning 0, power -1\n")) << r;
+    const std::vector<std::vector<std::string>> runs = {
+        {"--keymap", c.keymap, "KEY_POWER"},
+        {"--keymap", keymap, "--lircd", c.keymap, "KEY_POWER"},
+    };
+    for (const std::vector<std::string> &args : runs) {
+      SCOPED_TRACE(args.size() == 3 ? "alone" : "as the second output");
+      const Result r = record_preloaded({nec(0x04, 0x08)}, args, launch);
+      EXPECT_TRUE(ended(r, 2, r.err, c.message));
+      struct stat st;
+      EXPECT_NE(stat(keymap.c_str(), &st), 0) << keymap << " was left behind";
+      EXPECT_FALSE(has(r.err, "press KEY_POWER")) << r;
+      // The chip was never reached: no frame crossed the bus, no power.
+      EXPECT_FALSE(has(r.err, "spi-")) << r;
+      EXPECT_TRUE(has(r.err, "at exit: open 0, learning 0, power -1\n")) << r;
+    }
   }
 }
 
@@ -555,6 +589,10 @@
               "[protocols.scancodes]\n"
               "0x0408 = \"KEY_POWER\"\n"
               "0x0409 = \"KEY_MUTE\"\n");
+    // Taken away, so that the next signal's run is held to a keymap of its
+    // own and not to this one.
+    ASSERT_EQ(std::remove(keymap.c_str()), 0)
+        << keymap << " could not be removed";
   }
 }
 
